The setup file dialog makes the user type a full path or go through Browse, even though setup files are kept beside the alarm logs and the dialog already knows which log it is asking about. Show the .mal files from the alarm log's folder in the dialog itself. Selecting one should have the same effect as picking it with Browse, and double-clicking one should also confirm the dialog. The selection should follow the path in the edit box. Nothing may be chosen in advance, and with no such files the dialog should look as it does today.

The dialog gives the user two ways to name a setup file: typing into `setupEdit_`, or clicking the "..." button, which runs `Browse`. The comment in `Browse` says that a setup file is kept beside its alarm logs, and the file dialog opens in the folder of `alarmLogName_` for that reason. So the dialog already knows where the likely answers are, but it shows none of them until a second dialog is open. In the common case the user opens that second dialog only to click a file that could have been offered straight away.

I want a short list under the edit box with the .mal files from the log's folder. `QDir::entryInfoList` with a name pattern, `QDir::Files` and a sort by name is enough to fill it. The pattern now stands inside the filter text that `Browse` passes to `getOpenFileName`. If I typed it a second time, the list and the file dialog could drift apart, so I put it in one constant and build the filter text from that. The resulting filter is still "Vell alarm setup files (*.mal)".

A `QCompleter` on the line edit is the obvious lighter alternative. It only helps someone who has already started typing, though, and the point is to show what is there before the user knows what to type. Turning the edit box into an editable combo box would show the names, but `SetupEdit()` returns a `QLineEdit*` that other code relies on, and the choices would still be hidden behind a click. A separate `QListWidget` leaves the existing widgets as they are.

Filling in the edit box when the folder holds exactly one setup file is tempting, but I decide against it. The file name comes from the edit box on OK, so a prefilled path would turn an empty answer into a chosen one without the user doing anything. A folder with one setup file is no proof that it belongs to this log. The list therefore starts with no selection and the edit box stays empty.

A pick from the list has to mean the same as a pick in `Browse`. Today `Browse` stores the path in `m_strSetupFile` and also puts it in the edit box. The caller reads `m_strSetupFile` however the dialog was closed, so both assignments matter: a browsed path survives a cancelled dialog. I move that pair into one file-local function and let both routes call it. It can be a free function because `m_strSetupFile` and `SetupEdit()` are public, so the class declaration stays unchanged.

The choice of signal needs care. `currentItemChanged` looks natural, but a Qt item view can make its first row current when it receives focus from the Tab key. Tabbing through the dialog would then fill in a file that nobody chose. `itemSelectionChanged` avoids this, because gaining focus that way does not select the row. It still covers both mouse clicks and the arrow keys. When the selection becomes empty, the handler does nothing, so a path in the edit box is never wiped by the list.

The link also has to work in the other direction. If the user selects plant.mal and then types a different path, a highlighted plant.mal row would contradict the edit box. I connect `textChanged` to a handler that selects the row whose path equals the text and deselects the others. A `QSignalBlocker` on the list keeps that update from being treated as a new pick, which would overwrite what is being typed. The same handler highlights the right row when `Browse` returns a file from this folder.

The comparison trims the text, converts native separators and runs `QDir::cleanPath`, so a Windows path pasted with backslashes still finds its row. I keep it a plain string comparison instead of asking the file system whether two names refer to the same file, because it runs on every keystroke and log folders may well be on network drives. The cost is that a path differing only in letter case gets no highlight. The text itself is left alone, so only the highlight is affected.

Take the log D:/logs/june.alm in a folder that also holds plant.mal and Boiler.mal. At present the edit box is empty and neither file name appears anywhere in the dialog. With the list, Boiler.mal and plant.mal appear in that order, because the list is sorted by name. Clicking plant.mal sets both `m_strSetupFile` and the edit box to D:/logs/plant.mal. If the user then changes the text to D:/logs/plant2.mal, the row loses its highlight and the typed text stays as it is.

When the folder has no .mal files, or does not exist, `entryInfoList` returns an empty list. In that case I create neither the label nor the list, and the size stays at 560 by 260. With files present, the height becomes 380 to make room, and the list is capped at 90 pixels so that a crowded folder scrolls instead of stretching the dialog. An empty log name needs its own check, since a `QDir` built from an empty path means the working directory, and unrelated files would be offered. The folder is read once, when the dialog is built. A file copied in later can still be reached through `Browse`.

Double-clicking a row connects to `accept`. The first press of the double-click has already selected the row and filled the edit box, so `accept` finds the path there as if the user had clicked OK. Reading a directory listing does not change the working directory, so the saving and restoring around the file dialog in `Browse` needs no counterpart here.

A test should create a temporary folder with a log, two .mal files and one unrelated file, and check that the list holds just the two setup files in name order while `SetupEdit()` is still empty. It should then select a row and check both the edit box and `m_strSetupFile`, type another path and check that the selection clears while the text stays, and cancel after a pick to confirm that the path survives. A folder without .mal files should give a dialog with no `QListWidget` child. The version buttons are not involved, so the checks that use `VersionButton` should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Asks for an alarm log's setup file and for the kind of program that wrote the log. A fixed table
  * creates radio buttons whose button-group ids are the version codes, and a click stores the code
- * in m_nVersion. The file name comes from the edit box on OK, or else from the last path Browse
- * picked.
+ * in m_nVersion. The setup files found in the alarm log's folder are listed below the edit box.
+ * The file name comes from the edit box on OK, or else from the last path picked with Browse or
+ * in that list.
  */
 #include "logora/ui/dialogs/CSelectSetupDlg.h"
 
@@ -15,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace logora::ui {
@@ -39,6 +42,58 @@
     {"Win32 (4.xx or 5.1)", 3, 0, 2},         {"CE Terminal(KRELCE6)", 5, 1, 0},
     {"Win32 (6.xx or later)", 6, 1, 1},
 };
+
+// The name pattern of setup files, shared by Browse and the list below the edit box.
+constexpr const char* kSetupPattern = "*.mal";
+
+// The setup files in the alarm log's own folder, sorted by name.
+QFileInfoList SetupFilesBeside(const QString& alarmLogName)
+{
+    // Without a log name the folder would be the working directory, which has no bearing here.
+    if (alarmLogName.isEmpty()) return {};
+    const QDir folder(QFileInfo(alarmLogName).absolutePath());
+    return folder.entryInfoList(QStringList{kSetupPattern}, QDir::Files,
+                                QDir::Name | QDir::IgnoreCase);
+}
+
+// Stores a picked path at once, so that it is kept even if the dialog is then cancelled.
+void TakeSetupFile(CSelectSetupDlg* dialog, const QString& path)
+{
+    dialog->m_strSetupFile = path;
+    dialog->SetupEdit()->setText(path);
+}
+
+// Creates the list of setup files and ties its selection to the edit box in both directions.
+QListWidget* MakeSetupList(CSelectSetupDlg* dialog, const QFileInfoList& setupFiles)
+{
+    auto* list = new QListWidget(dialog);
+    list->setMaximumHeight(90);
+    for (const QFileInfo& file : setupFiles) {
+        auto* item = new QListWidgetItem(file.fileName(), list);
+        item->setData(Qt::UserRole, file.absoluteFilePath());
+    }
+    // The selection is watched rather than the current item, because the list may make its first
+    // row current merely on receiving the keyboard focus.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, dialog, [dialog, list] {
+        const QList<QListWidgetItem*> picked = list->selectedItems();
+        if (picked.isEmpty()) return;
+        TakeSetupFile(dialog, picked.first()->data(Qt::UserRole).toString());
+    });
+    QObject::connect(dialog->SetupEdit(), &QLineEdit::textChanged, list,
+                     [list](const QString& text) {
+                         // Following the edit box is not a pick and must not rewrite its text.
+                         const QSignalBlocker blocker(list);
+                         const QString path =
+                             QDir::cleanPath(QDir::fromNativeSeparators(text.trimmed()));
+                         for (int i = 0; i < list->count(); ++i) {
+                             QListWidgetItem* item = list->item(i);
+                             item->setSelected(item->data(Qt::UserRole).toString() == path);
+                         }
+                     });
+    // The first click of a double-click has already put the path in the edit box.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, &CSelectSetupDlg::accept);
+    return list;
+}
 
 }  // namespace
 
@@ -78,11 +133,18 @@
     row->addWidget(browse_);
     layout->addLayout(row);
 
+    // Nothing is selected at first, so the edit box stays empty until the user picks or types.
+    const QFileInfoList setupFiles = SetupFilesBeside(alarmLogName);
+    if (!setupFiles.isEmpty()) {
+        layout->addWidget(new QLabel("Setup files in the alarm log's folder:", this));
+        layout->addWidget(MakeSetupList(this, setupFiles));
+    }
+
     auto* ok = new QPushButton("OK", this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
-    resize(560, 260);
+    resize(560, setupFiles.isEmpty() ? 260 : 380);
 }
 
 QRadioButton* CSelectSetupDlg::VersionButton(int code) const
@@ -99,14 +161,14 @@
     // Opens in the alarm log's folder, showing only .mal files.
     QString path =
         QFileDialog::getOpenFileName(this, QString(), QFileInfo(alarmLogName_).absolutePath(),
-                                     "Vell alarm setup files (*.mal)", nullptr, QFileDialog::ReadOnly);
+                                     QString("Vell alarm setup files (%1)").arg(QString(kSetupPattern)),
+                                     nullptr, QFileDialog::ReadOnly);
     // The system's file dialog may leave the working directory in the folder it showed.
     QDir::setCurrent(workingDirectory);
     // A cancelled file dialog returns an empty path and leaves both the member and the edit box as
     // they were.
     if (path.isEmpty()) return;
-    m_strSetupFile = path;
-    setupEdit_->setText(path);
+    TakeSetupFile(this, path);
 }
 
 void CSelectSetupDlg::accept()
